The atomic built-ins mishandle 64-bit operands. atom_min and atom_max on ulong compare the values as signed, so an operand with the top bit set counts as negative and the wrong value can end up in memory. atom_inc and atom_dec on long and ulong pointers step by a 32-bit one. ulong should compare unsigned and the step should match the 64-bit memory. Results for int and uint must stay as they are.

There are two places where these writers assume 32-bit operands. UnsignedOperands looks at the mangled name of the function being written and answers true only when the name starts with "_Z" and ends in "j", which is uint. AtomicInc and AtomicDec pass As<DT_INTN>(IRReg(1)) as the step, and DT_INTN is the int kind whatever a[0] points to. The tables match on the demangled name, which carries no operand type, so the long and ulong overloads of the atom_ spellings probably arrive at these same writers.

The min and max fault gives wrong results without any diagnostic. Take atom_max on a global ulong, mangled as _Z8atom_maxPU3AS1Vmm, with 1 in memory and 0x8000000000000000 as the operand. The name ends in "m", so UnsignedOperands returns false, both registers go through AsSigned, the operand counts as the most negative value and memory keeps 1. Once "m" counts as unsigned, both registers go through AsUnsigned and memory receives 0x8000000000000000. The long overload ends in "l" and still compares signed, while names ending in "j" or "i" get the answer they get today. I keep the decision on the mangled name because LLVM integers carry no sign, so the pointee type alone cannot separate long from ulong. A name without the "_Z" prefix still yields false, and testing the prefix first also means the name is not empty when I read its last character.

For inc and dec, sign does not matter but width does. An LLVM atomicrmw needs its operand in the same type as the memory it works on, and with an i64 pointer the present step is an int. Inst::Atomic::Add and Sub may or may not widen a mismatched operand themselves. That still has to be checked, but the writer should not depend on it. The obvious remedy would be another As with a 64-bit kind, but DataType has no long entries, and adding one would mean changing a shared enum whose order matters. Instead I read the pointee type from a[0] and, when it is a 64-bit integer, build the constant 1 directly in that type.

For atom_inc on a long that holds 0xFFFFFFFF, the step handed over today is an int 1. With the new lines it is an i64 1, so the sum 0x100000000 is computed in the full width. With an int pointer the step is still As<DT_INTN>(IRReg(1)), so the 32-bit bodies do not change. ConstantInt is now named here, so I include its header explicitly.

A test should write atom_min and atom_max for ulong and for long and check that the first pair uses the unsigned atomic operations and the second pair the signed ones. It should also check that atom_inc and atom_dec on a 64-bit pointer carry an i64 1, and that the int and uint forms produce the same IR as before. I also want to confirm that Inst::Atomic::Min and Max accept i64 operands, which they probably do since they take the type from their registers.

@@ -7,6 +7,7 @@
 //===----------------------------------------------------------------------===//
 #include "BuiltinsWriterPass.h"
 
+#include "llvm/IR/Constants.h"
 #include "llvm/IR/Function.h"
 
 using namespace llvm;
@@ -24,18 +25,35 @@
 void AtomicCmpXchg(std::vector<var> &a) {
   Inst::Return(Inst::Atomic::CmpXChg(a[0], a[1], a[2]));
 }
+// The step of inc and dec, in the type of the memory behind p. DataType has
+// no 64-bit kind, so the step for long and ulong is built from the pointee.
+IRReg StepOne(const IRReg &p) {
+  Type *psElem = p.GetType()->getPointerElementType();
+  if (psElem->isIntegerTy(64))
+    return IRReg(ConstantInt::get(psElem, 1));
+  return As<DT_INTN>(IRReg(1));
+}
+
 void AtomicInc(std::vector<var> &a) {
-  Inst::Return(Inst::Atomic::Add(a[0], As<DT_INTN>(IRReg(1))));
+  Inst::Return(Inst::Atomic::Add(a[0], StepOne(a[0])));
 }
 void AtomicDec(std::vector<var> &a) {
-  Inst::Return(Inst::Atomic::Sub(a[0], As<DT_INTN>(IRReg(1))));
+  Inst::Return(Inst::Atomic::Sub(a[0], StepOne(a[0])));
 }
 
-// The rows do not tell int from uint; the mangled operand type does (its
-// last letter, "j" for uint), and OpenCL compares uint operands unsigned.
+// The rows do not tell signed from unsigned operands; the last letter of the
+// mangled name does, and OpenCL compares uint and ulong operands unsigned.
 bool UnsignedOperands() {
   StringRef sName = Internal::CurrentFunction()->GetLLVMFunc()->getName();
-  return sName.startswith("_Z") && sName.endswith("j");
+  if (!sName.startswith("_Z"))
+    return false;
+  switch (sName.back()) {
+  case 'j': // uint
+  case 'm': // ulong
+    return true;
+  default:
+    return false;
+  }
 }
 
 void AtomicMin(std::vector<var> &a) {
